The sound asset loading test expects a load error for a path outside the application folder and for a `.wav` file, but neither file exists on disk. Both cases would fail just as a missing file does, so they say nothing about what the loaders refuse. Make these cases run against real, playable files, and cover an MP3 whose content is not sound. A failed asset should also be shown to have no duration and to report itself unavailable when played. Finally, cover several files loading at the same time, each asset getting its own outcome and length.

The fixture writes exactly one file, `sounds/pop.mp3`, into the folder that becomes the application folder. The table then expects `SOUND_LOAD_ERROR` for three other paths: `./sounds/missing.mp3`, `../outside.mp3` and `./sounds/pop.wav`. Only the first of these is meant to be a missing file, yet all three are missing. The comment beside the `.wav` row says that the extension is the reason for the error, but nothing in the set-up makes that the deciding reason.

The `.wav` row shows the weakness well. Suppose the file loaders started to accept `.wav` as a sound extension. Under the present lines the loader would look for `sounds/pop.wav`, find nothing and fail, so the log would still hold `soundLoadError` and the test would pass. With a valid 100 ms WAV at that path, the same loader would produce `soundLoaded` and the row would fail, which is what the row is for.

The `../outside.mp3` row has the same problem and one more. The application folder sits directly in the system's temporary directory, so `../outside.mp3` names a file in that shared directory. I do not want to write a file there under a fixed name, because test processes running at the same time would share it. Instead I make the directory named after the process id a `root`, use `root / "app"` as the application folder, and write `outside.mp3` into `root`. The path in the table stays as it is and now leads to a real 20-frame MP3. `TearDown` then has to remove `root`, since removing only `folder` would leave the outer file behind.

Moving the refused paths to the names of existing files would be a smaller step, but it does not work for either row. The only existing file is an MP3 inside the application folder, so a refused extension and a place outside the folder both need files of their own. Because the fixture now writes five files, I put the stream handling into a small `writeFile` function. It keeps the temporary `std::ofstream`, so each file is closed before anything loads it, and it compares the size on disk with the number of bytes given.

A check on the fixture itself matters here, because the original mistake is silent: a refusal row passes when its file is absent. I therefore give each row an `onDisk` flag and assert it against `std::filesystem::exists(folder / c.path)` before the asset is made. For `../outside.mp3` this resolves to `root/app/../outside.mp3`, which exists, and for `./sounds/missing.mp3` the flag is false. If someone later renames a fixture file, the test stops at that row instead of passing for the wrong reason.

I also add `./sounds/broken.mp3`, which has an accepted extension and lies in the right folder, but consists of 417 zero bytes. There is no frame header in it, so the loading should get past the name and the path and fail on the content. The virtual sound backend is documented to check sounds as the real one does, so bad data fails there too. That the file loader passes this failure on as an ordinary load error is an inference from its documented outcomes, and running the test will confirm it.

The present loop looks at an asset's state only when the load succeeds. After an error it goes straight to `destroy()`, so a failed asset that claimed a duration would go unnoticed. The `ISoundAsset` contract says that the duration is 0 until loaded and that `playSound` raises `soundUnavailable` when the asset is not loaded. I add an `else` branch that checks `isLoaded()`, the duration and that single event. For `./sounds/broken.mp3` this means a duration of 0 and a log of just `soundUnavailable` after `playSound()`.

The loop also loads one asset at a time, so it cannot show whether outcomes reach the right asset when several loads are outstanding. A second test starts `pop`, `broken` and `tick` before it settles the loop, and gives each its own `EventLog`. The good files have different lengths, so a mix-up between them would appear in the durations even though both report `soundLoaded`.

The length of `tick.mp3` needs some care. A frame holds 1152 samples at 44.1 kHz, so 20 frames last about 522.4 ms and 10 frames about 261.2 ms. Both fractions are below one half, so rounding and truncation agree on 522 and 261. With 30 frames the length would be about 783.7 ms, and the expected value would depend on the rounding rule. Playing both sounds and advancing the virtual clock by 261 should complete `tick` while `pop` has only started, and a further 261 should complete `pop`.

Each `EventLog` registers listeners that refer back to the log, so the logs have to outlive the events of their assets. The existing loop calls `destroy()` while its log is still in scope, and the new test does the same for all three assets. The success row keeps its present expectations of 522 ms, then `soundPlaying` and `soundComplete`. The comment on the fixture class speaks of one MP3 file, which is no longer true, so I rewrite it to describe the files inside and beside the application folder.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Makes a temporary folder with one MP3 file the application folder for the test, and registers
-// the loader service under the name that the sound asset looks up.
+// The stream is a temporary, so the file is flushed and closed at the end of the first statement,
+// before a test can load it.
+void writeFile(const std::filesystem::path& path, const soundtest::Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+}
+
+// Makes a temporary folder with sound files the application folder for the test, puts one more
+// file beside that folder, and registers the loader service under the name that the sound asset
+// looks up.
 class SoundAssetLoadingTest : public soundservicetest::SoundFrameworkTest {
 protected:
     void SetUp() override {
@@ -30,13 +39,16 @@
         previousFolder = rt::fs::appFolder();
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
-        folder = std::filesystem::temp_directory_path() / ("sound-loading-test-" + std::to_string(::getpid()));
+        root = std::filesystem::temp_directory_path() / ("sound-loading-test-" + std::to_string(::getpid()));
+        folder = root / "app";
         std::filesystem::create_directories(folder / "sounds");
-        const auto mp3 = soundtest::makeMp3(20);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a test can load it.
-        std::ofstream(folder / "sounds/pop.mp3", std::ios::binary)
-            .write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
+        writeFile(folder / "sounds/pop.mp3", soundtest::makeMp3(20));
+        writeFile(folder / "sounds/tick.mp3", soundtest::makeMp3(10));
+        // Playable files, so that only their extension or their place can make them fail.
+        writeFile(folder / "sounds/pop.wav", soundtest::makeWav(100));
+        writeFile(root / "outside.mp3", soundtest::makeMp3(20));
+        // Zeros only: no frame header anywhere.
+        writeFile(folder / "sounds/broken.mp3", soundtest::Bytes(417, 0));
         rt::fs::setAppFolder(folder);
         core.services["AssetLoaderService"] = loaderService;
         loaderService->setBaseProperties(&core, "AssetLoaderService", 104);
@@ -47,12 +59,13 @@
         // Restored before the removal, so the application folder does not point at a deleted
         // directory.
         rt::fs::setAppFolder(previousFolder);
-        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(root);
         SoundFrameworkTest::TearDown();
     }
 
     std::filesystem::path previousFolder;
-    std::filesystem::path folder;
+    std::filesystem::path root;   // everything the test writes
+    std::filesystem::path folder; // the application folder, inside root
     std::shared_ptr<services::assetLoaderService::AssetLoaderService> loaderService =
         std::make_shared<services::assetLoaderService::AssetLoaderService>();
     std::shared_ptr<SoundGroup> group = std::make_shared<SoundGroup>(&core, "SoundService");
@@ -63,15 +76,19 @@
 TEST_F(SoundAssetLoadingTest, LoadsAnMp3AndFailsForWhatTheFileLoadersRefuse) {
     struct Case {
         const char* path;
+        bool onDisk;
         const char* event;
     };
     const Case cases[] = {
-        {"./sounds/pop.mp3", Ev::SOUND_LOADED},
-        {"./sounds/missing.mp3", Ev::SOUND_LOAD_ERROR},
-        {"../outside.mp3", Ev::SOUND_LOAD_ERROR},
-        {"./sounds/pop.wav", Ev::SOUND_LOAD_ERROR}, // not a sound extension of the file loaders
+        {"./sounds/pop.mp3", true, Ev::SOUND_LOADED},
+        {"./sounds/missing.mp3", false, Ev::SOUND_LOAD_ERROR},
+        {"../outside.mp3", true, Ev::SOUND_LOAD_ERROR},      // not in the application folder
+        {"./sounds/pop.wav", true, Ev::SOUND_LOAD_ERROR},    // not a sound extension of the file loaders
+        {"./sounds/broken.mp3", true, Ev::SOUND_LOAD_ERROR}, // not a sound inside
     };
     for (const Case& c : cases) {
+        // A refused file that is not there would fail for the wrong reason.
+        ASSERT_EQ(std::filesystem::exists(folder / c.path), c.onDisk) << c.path;
         auto asset = group->newSoundAsset("pop", c.path);
         // The log is attached after newSoundAsset returns, so the single expected event also shows
         // that the outcome is announced later, not inside the call.
@@ -86,7 +103,36 @@
             asset->playSound();
             loop.advance(522);
             EXPECT_THAT(log.take(), ElementsAre(Ev::SOUND_PLAYING, Ev::SOUND_COMPLETE));
+        } else {
+            EXPECT_FALSE(asset->isLoaded()) << c.path;
+            EXPECT_EQ(asset->duration(), 0u) << c.path;
+            asset->playSound();
+            EXPECT_THAT(log.take(), ElementsAre(Ev::SOUND_UNAVAILABLE)) << c.path;
         }
         asset->destroy();
     }
 }
+
+TEST_F(SoundAssetLoadingTest, GivesEachOfSeveralLoadsAtOnceItsOwnOutcome) {
+    auto pop = group->newSoundAsset("pop", "./sounds/pop.mp3");
+    auto broken = group->newSoundAsset("broken", "./sounds/broken.mp3");
+    auto tick = group->newSoundAsset("tick", "./sounds/tick.mp3");
+    EventLog popLog(*pop), brokenLog(*broken), tickLog(*tick);
+    ASSERT_TRUE(loop.settle());
+    loop.drain();
+    EXPECT_THAT(popLog.take(), ElementsAre(Ev::SOUND_LOADED));
+    EXPECT_THAT(brokenLog.take(), ElementsAre(Ev::SOUND_LOAD_ERROR));
+    EXPECT_THAT(tickLog.take(), ElementsAre(Ev::SOUND_LOADED));
+    // Ten frames make 261 ms, half of the other file's length.
+    EXPECT_EQ(pop->duration(), 522u);
+    EXPECT_EQ(tick->duration(), 261u);
+
+    pop->playSound();
+    tick->playSound();
+    loop.advance(261);
+    EXPECT_THAT(tickLog.take(), ElementsAre(Ev::SOUND_PLAYING, Ev::SOUND_COMPLETE));
+    EXPECT_THAT(popLog.take(), ElementsAre(Ev::SOUND_PLAYING));
+    loop.advance(261);
+    EXPECT_THAT(popLog.take(), ElementsAre(Ev::SOUND_COMPLETE));
+    for (const auto& asset : {pop, broken, tick}) asset->destroy();
+}
